Asking for the private scratch folder does the full preparation every time. It tries to create the folder and sets its mode again even when the folder is already there, owned by the user and at mode 0700. Make repeated requests for a ready folder cheap, with no writes to the file system. A folder that is missing or has another mode must still be prepared as today, and the privacy check must stay as strict.

Today `privateTempDir` calls `mkpath`, then `setPermissions`, and only then looks at the folder through `isPrivate`. The first call in a session needs the first two steps. On later calls the folder normally exists with the right mode, so `mkpath` has nothing to create and `setPermissions` writes a mode that is already in place. On Unix that is still a chmod, which touches the inode's change time. Code that needs a scratch file probably asks for the folder each time, so this cost recurs, and it is worse where the runtime or temp folder is slow.

The check that decides acceptance is already there, so I run it first and return the path when the folder is ready. Remembering the path in a static variable would be cheaper still, but then a folder deleted or opened to others during the run would be handed out unchecked. Looking at the folder on each call keeps that protection and drops just the redundant writes.

`isPrivate` alone is not enough for the early return. It refuses group and other rights, but it does not require that the owner has all three rights. A folder at mode 0500 passes it, and today `setPermissions` turns that folder into 0700. If I returned early on `isPrivate`, the caller would get a folder it cannot write to. The early test therefore also asks for `ReadOwner`, `WriteOwner` and `ExeOwner`. I leave out the `User` bits, because they describe the current user's access and the owner bits already settle the mode. On Windows `isPrivate` is just `isDir`, and if the owner bits are not all reported there, the call goes through the present steps.

With the user's own folder at 0700, the present lines run `mkpath`, `setPermissions` and `isPrivate` and return the path; the new lines return the same path after the status check. With 0500, the new check finds `WriteOwner` missing, so the folder is set to 0700 as now. With 0755, `isPrivate` fails first and the same repair follows. A symlink or a folder of another uid also fails the early test, reaches the later `isPrivate` test and ends in the same `AppError`. One small difference remains: `QFileDevice::Permissions` has no bit for sticky or setgid, so a 0700 folder carrying such a bit is returned as it is. That gives nobody else access.

The later test must build a new `QFileInfo`, since the object caches what it read before the mode was set. The opening comment speaks of a final check, which no longer fits a ready folder, so that wording changes too. A test on Unix should set the folder to 0500 and to 0755 and expect 0700 after the next call, and remove the folder and expect it back. It should also compare the folder's metadata change time before and after a call on a ready folder, because that pins down the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Finds and prepares the folders the program writes to, keeping what it creates readable by the
- * current user alone. The scratch folder comes from the runtime folder or the temp folder, and a
- * final ownership and mode check decides whether it is accepted. Folders that already exist are
+ * current user alone. The scratch folder comes from the runtime folder or the temp folder, and an
+ * ownership and mode check decides whether it is accepted. Folders that already exist are
  * never changed; a world-enterable one is only logged, once per path. Document paths are built
  * from a cleaned name plus the time, with a counter added until no file has that name. On Windows
  * the privacy checks shrink to "is it a folder" and reporting does nothing.
@@ -57,6 +57,19 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid() &&
            (info.permissions() & ~ownerOnly) == QFileDevice::Permissions{};
 #endif
+}
+
+// The three rights of the owner, which a folder at mode 0700 has in full.
+constexpr QFileDevice::Permissions ownerRights =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// True when the folder exists, is private and gives its owner every right, so that creating it
+// and setting its mode would be wasted work. isPrivate alone also accepts a mode such as 0500,
+// which still has to be set to 0700.
+bool isReadyPrivate(const QString& path)
+{
+    const QFileInfo info(path);
+    return isPrivate(info) && info.permissions().testFlags(ownerRights);
 }
 
 } // namespace
@@ -82,10 +95,15 @@
     if (base.isEmpty())
         base = QDir::tempPath();
     const QString path = QDir(base).filePath(u"admission-record-temp"_s);
+    // After the first call the folder is normally ready; reading its status is then enough, and
+    // nothing is written to the file system.
+    if (isReadyPrivate(path))
+        return path;
     // The results of mkpath and setPermissions are not used here; the isPrivate test below alone
     // decides, so an existing folder of another user makes this throw.
     QDir().mkpath(path);
     QFile::setPermissions(path, ownerOnly);
+    // QFileInfo caches what it reads, so the test needs a new one after the mode was set.
     if (!isPrivate(QFileInfo(path)))
         throw AppError(u"The temporary folder %1 could not be made private to this user."_s.arg(path));
     return path;
